The tests of the in-place editor of a turned text check which characters a selection holds, but not where the page draws its highlight. With three characters selected the test only saves a screenshot, so a highlight drawn unturned, on the wrong line or not at all would pass. At every tested angle, the tests should fail unless the highlight lies over the turned letters it stands for. This should hold for a selection made with the keys, one dragged against the reading direction and one on a second line. The existing checks stay as strict as they are.

The selection part of the key test puts the caret at 12 in "Hello Motor X1", sends Shift-Left three times and waits until the selection's ends read 12 and 9. Then it writes a screenshot called "selection" and goes on to the clipboard. The ends come from the text field's own state, so they say nothing about the screen. The screenshot helps a person who opens it, but no assertion reads it.

That matters because the header comment describes an editor that the page draws turned where the text stands. It names the ink and the reading of the text, but not the highlight. The highlight is probably painted by a separate step from the letters, so it could miss the rotation while the letters are right. Such a fault would spoil selecting in a turned text without failing the lines that follow the selection.

A small example shows the gap. Take a text turned by 90 degrees with its corner at the origin, and suppose the three selected characters run from 80 to 103 along a line that is 20 high. On the screen they cover x from -20 to 0 and y from 80 to 103. A highlight painted unturned would cover x from 80 to 103 and y from 0 to 20. The present lines accept that, because the ends are still 12 and 9. With the new check a pixel at (90, 10) has changed and lies 70 pixels beyond the nearest edge of the turned area, so it is counted as outside and the test fails.

The measure I want is a comparison of two captures: one with only the caret in the text, and one with the selection. What differs between them is the highlight, the letters repainted over it and the caret that goes away. This needs no knowledge of the exact blue or of whether the selected letters change colour. Searching for a particular colour would tie the test to the theme, and comparing with a stored picture would tie it to the installed fonts.

The caret needs some care. If it stands away from the selection in the first capture, its disappearance counts as a change outside the letters. So in each case I capture with the caret at the end where the selection starts. In the key test that is position 12, which is already the anchor, so the capture fits between the wait for (12, 12) and the first Shift-Left. A blinking caret does no harm there either, because its pixels lie at the edge of the expected area.

The geometry already exists in the table test. It builds a quad from the four corners of the turned cell, derives the turning direction from the signed area, and has a lambda that says whether a pixel lies within the quad grown by some pixels. The highlight needs exactly that question answered. I therefore move it into a small struct, TurnedQuad, with a method Holds, and let the table test use it. A second copy of the cross products would be easy to get subtly different.

The arithmetic stays the same. For corners (0, 0), (50, 0), (50, 20) and (0, 20) the area sum is 2000, so the turning is 1. The pixel (25, -5) has a signed distance of -5 from the first edge. With a growth of 7 it is held, because -5 is not below -7, and with a growth of 0 it is not. The old lambda gives the same two answers. The only difference is that the area is now summed on each call rather than once, which is cheap for images of this size.

The table test keeps its tolerance of 7 and its demand that no changed pixel lies outside. Only the spelling of the quad and of the call changes, so that test neither gains nor loses strictness.

The fixture gets two helpers. OnLine gives the quad for a stretch of a line, from two distances along it and a line number, using Turned for each corner, the same mapping that the tests use for their clicks. ExpectHighlighted takes the capture with the caret alone, waits for a different picture that stands still, writes the screenshot and compares the two. In the key test the file is still called "selection", so anyone who looks at that picture still finds it.

Two conditions are needed, because either one alone can be fooled. If I only asked that nothing changes outside the letters, a vanished caret with no highlight would pass. If I only asked that the letters' area changes, a highlight over the whole line or page would pass. So more than half of the pixels in the ungrown quad must differ, and no pixel beyond the quad grown by 7 may differ. Half leaves room for the dark cores of letters, which may keep their colour, and for antialiased edges at 30 degrees.

The growth of 7 pixels allows for a highlight as tall as the font's own ascent and descent, which is probably a little more than the 20-unit line. It is still well below a line's height, so a highlight on the neighbouring line is caught. A turn by 30 degrees is the subtlest angle. There an unturned highlight over the first seven letters would run far out of the slanted strip at its end.

The key test covers a short selection in the middle of one line, and two more situations deserve their own case. One is a drag from right to left as the text reads, which puts the caret before the anchor and could confuse code that takes the ends in order. The other is a selection on the second line, where the line offset has to be turned as well. I put both in a new parameterized test, so a failure there names the highlight and not the long key sequence.

For the drag I press one pixel short of the end of "Hello M" and release one pixel after the start of the line, expecting the ends 7 and 0. The caret is first brought to 7 with End and four Lefts, so the caret capture fits. The press lies well away from the middle of the text, where the double-click opened the editor, so it should not be taken for a further click of that series. For the second line I type Return and "L2", which makes 14 characters with the line break, and Shift-Left twice gives 14 and 12.

I leave out a highlight that spans the line break. A text view may extend it to the end of the line's frame or stop at the last letter, and I have no ground for demanding either. The test should pin down what is certain: a selection within one line is shown over its own letters, turned as they are, at each angle the suite runs with. The header comment then gains a sentence saying so.

@@ -3,7 +3,8 @@
 // and 30 degrees about its corner is opened by a real double-click, and keys typed, arrows, Shift-arrows, clicks, a
 // drag, copy and paste reach it from the test's X server (XTest); so is a cell of a list table turned the same way.
 // The editor is drawn by the page, turned where the text stands: its ink lies where the text's turned frame lies, and
-// the text reads the same while it is typed and after Enter has written it onto the page.
+// the text reads the same while it is typed and after Enter has written it onto the page. The highlight of a selection
+// within a line lies over the turned letters it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,31 @@
         }
     return ink ? double(covered) / ink : 0;
 }
+
+// A turned rectangle as the screen shows it: its corners, one after the other around it, in the pixels of a captured
+// image.
+struct TurnedQuad {
+    std::pair<double, double> corners[4];
+
+    // Whether the pixel lies within the rectangle grown by `grow` pixels: on the inner side of each of its edges, the
+    // inner side being the one the quad's turning gives.
+    bool Holds(int x, int y, double grow) const {
+        double area = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto [x0, y0] = corners[i];
+            auto [x1, y1] = corners[(i + 1) % 4];
+            area += x0 * y1 - x1 * y0;
+        }
+        const double turning = area >= 0 ? 1 : -1;
+        for (int i = 0; i < 4; ++i) {
+            auto [x0, y0] = corners[i];
+            auto [x1, y1] = corners[(i + 1) % 4];
+            double cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+            if (turning * cross / std::hypot(x1 - x0, y1 - y0) < -grow) return false;
+        }
+        return true;
+    }
+};
 
 class TurnedTextEditingRealInput : public ProjectWindowTest, public ::testing::WithParamInterface<float> {
 protected:
@@ -270,6 +296,40 @@
         return std::to_string(a) + ".." + std::to_string(c);
     }
 
+    // Where the screen shows the part of a line of the text (0 the first) between two distances along it (document
+    // units), in the pixels of the square AroundText gives.
+    TurnedQuad OnLine(double from, double to, int line) {
+        Rect around = AroundText();
+        auto corner = [&](double x, double y) {
+            Point p = Turned(x, y);
+            return std::pair<double, double>{double(p.x - around.x), double(p.y - around.y)};
+        };
+        double top = line * double(kSize), bottom = top + kSize;
+        return {{corner(from, top), corner(to, top), corner(to, bottom), corner(from, bottom)}};
+    }
+    // Checks that the selection just made is highlighted over its letters and nowhere else. `plain` is the square
+    // `around` with the caret alone, standing at one end of those letters: it goes when the highlight comes.
+    void ExpectHighlighted(const Rect& around, const Image& plain, const TurnedQuad& letters,
+                           const std::string& what) {
+        Image selected = Shown(around, &plain);
+        x_.Grab(xw_).WritePNG(xinput::ScreenshotPath(Shot(what)));
+        ASSERT_FALSE(selected.Empty()) << what << ": the selection does not show";
+        int within = 0, highlighted = 0, outside = 0;
+        for (int y = 0; y < selected.height; ++y)
+            for (int x = 0; x < selected.width; ++x) {
+                bool changed = selected.At(x, y) != plain.At(x, y);
+                if (letters.Holds(x, y, 0)) {
+                    ++within;
+                    highlighted += changed;
+                } else if (changed) {
+                    // The highlight and the caret may reach across the line a little further than its height.
+                    outside += !letters.Holds(x, y, 7);
+                }
+            }
+        EXPECT_GT(2 * highlighted, within) << what << ": the selected letters are not highlighted";
+        EXPECT_EQ(outside, 0) << what << ": pixels changed away from the selected letters";
+    }
+
     static inline std::unique_ptr<xinput::WindowManager> wm_;
     xinput::XSession x_;
     XWindow xw_ = 0;
@@ -318,11 +378,14 @@
     x_.Key("Left");
     x_.Key("Left");
     ASSERT_TRUE(SelectionBecomes(12, 12)) << Selection();
+    Image plain = Shown(around);
+    ASSERT_FALSE(plain.Empty());
     x_.Key("Left", {"Shift_L"});
     x_.Key("Left", {"Shift_L"});
     x_.Key("Left", {"Shift_L"});
     ASSERT_TRUE(SelectionBecomes(12, 9)) << Selection();
-    x_.Grab(xw_).WritePNG(xinput::ScreenshotPath(Shot("selection")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHighlighted(around, plain, OnLine(Width("Hello Mot"), Width("Hello Motor "), 0), "selection"));
     // Copy, then paste at the end.
     x_.Key("c", {"Control_L"});
     ASSERT_TRUE(PumpUntil([&] {
@@ -413,6 +476,41 @@
     }
 }
 
+// The highlight of a selection is turned with the letters it holds: of one dragged against the reading direction, and
+// of one on the second line.
+TEST_P(TurnedTextEditingRealInput, TheSelectionIsHighlightedOverTheTurnedLettersItHolds) {
+    Rect around = AroundText();
+    ASSERT_FALSE(Shown(around).Empty());
+    x_.DoubleClick(xw_, Turned(Width(kText) / 2, kSize / 2));
+    ASSERT_TRUE(PumpUntil([&] { return EditIsActive(g_); })) << "the editor did not open";
+
+    // The caret where the drag will begin, so that it goes from the edge of the highlight.
+    x_.Key("End");
+    ASSERT_TRUE(SelectionBecomes(11, 11)) << Selection();
+    for (int i = 0; i < 4; ++i)
+        x_.Key("Left");
+    ASSERT_TRUE(SelectionBecomes(7, 7)) << Selection();
+    Image plain = Shown(around);
+    ASSERT_FALSE(plain.Empty());
+    x_.Drag(xw_, Turned(Width("Hello M") - 1, kSize / 2), Turned(1, kSize / 2));
+    ASSERT_TRUE(SelectionBecomes(7, 0)) << Selection();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHighlighted(around, plain, OnLine(0, Width("Hello M"), 0), "highlight_dragged_back"));
+
+    x_.Key("End");
+    x_.Key("Return");
+    ASSERT_TRUE(x_.TypeText("L2"));
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "Hello Motor\rL2"; })) << Text();
+    ASSERT_TRUE(SelectionBecomes(14, 14)) << Selection();
+    plain = Shown(around);
+    ASSERT_FALSE(plain.Empty());
+    x_.Key("Left", {"Shift_L"});
+    x_.Key("Left", {"Shift_L"});
+    ASSERT_TRUE(SelectionBecomes(14, 12)) << Selection();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHighlighted(around, plain, OnLine(0, Width("L2"), 1), "highlight_second_line"));
+}
+
 // A cell of a list table turned with the table is edited where it stands: the editor is the page's turned one, drawn
 // inside the turned cell (nothing changes on the screen outside it), and what is typed with Enter goes into the cell.
 TEST_P(TurnedTextEditingRealInput, ATurnedTablesCellIsEditedTurnedWhereItStands) {
@@ -458,24 +556,8 @@
                                          int(std::lround(v.y)), &wx, &wy);
         return std::pair<double, double>{double(wx - around.x), double(wy - around.y)};
     };
-    const std::pair<double, double> quad[] = {onScreen(cell.x, cell.y), onScreen(cell.x + cell.w, cell.y),
-                                              onScreen(cell.x + cell.w, cell.y + cell.h),
-                                              onScreen(cell.x, cell.y + cell.h)};
-    // Within the turned cell grown by `grow` pixels: on the inner side of each of its edges, the inner side being
-    // the one the quad's turning gives.
-    double area = 0;
-    for (int i = 0; i < 4; ++i)
-        area += quad[i].first * quad[(i + 1) % 4].second - quad[(i + 1) % 4].first * quad[i].second;
-    const double turning = area >= 0 ? 1 : -1;
-    auto inside = [&](int x, int y, double grow) {
-        for (int i = 0; i < 4; ++i) {
-            auto [x0, y0] = quad[i];
-            auto [x1, y1] = quad[(i + 1) % 4];
-            double cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-            if (turning * cross / std::hypot(x1 - x0, y1 - y0) < -grow) return false;
-        }
-        return true;
-    };
+    const TurnedQuad quad{{onScreen(cell.x, cell.y), onScreen(cell.x + cell.w, cell.y),
+                           onScreen(cell.x + cell.w, cell.y + cell.h), onScreen(cell.x, cell.y + cell.h)}};
     x_.TypeText("Q7");
     ASSERT_TRUE(PumpUntil([&] { return Text().find("Q7") != std::string::npos; })) << Text();
     Image open = Shown(around, &before);
@@ -487,7 +569,7 @@
             if (open.At(x, y) == before.At(x, y)) continue;
             ++changed;
             // The focus ring lies 4 points outside the cell.
-            outside += !inside(x, y, 7);
+            outside += !quad.Holds(x, y, 7);
         }
     EXPECT_GT(changed, 20) << "the editor shows in the cell";
     EXPECT_EQ(outside, 0) << "of " << changed << " pixels the editor changed, some lie outside the turned cell";
